Match_Local_Crown_Click and Image_Lidar_Allometry_Algorithm_Click each set up their crown fitting by hand: a long command reporting in the status line, a LibraryCrownSolver on calc_, the views, the progress hooks and the drawing on the tiles. A change to that setup has to be made twice and can easily miss one handler. The setup should be described once and used by both handlers, and the helpers in the anonymous namespace should each carry a comment about themselves. Messages, status texts, font sizes, drawing and the order of all of these must stay as they are.

Two handlers here fit crowns, and both prepare the work in the same way. Each calls RunLongCommand with LongCommandView().StatusIn(Shown::kStatusLine), creates a LibraryCrownSolver on calc_ as the first step of the work, builds the views with Views(*this), passes the progress on and gives the core a callback that ends in DrawOnTiles(ops). What differs is the core function that is called and what happens to its result.

The repetition is a weakness because these parts belong together. If the status texts were to move to another control, or the solver were to be set up differently, both handlers would need the same change, and nothing in the code would point from one to the other. The layouts also hide the likeness: the match names its lambda and passes it at the end, while the allometry run writes it inside the call.

The comment in the anonymous namespace is a symptom of the same problem. It describes the match, the allometry run and the laser intersection in five lines, but it stands directly above SetStatusFontSize, which only changes the font size of Label10. A reader expects it to document that function. Much of it describes the shared setup, which has no function of its own to carry the description.

I give the setup that function. RunCrownFitting takes the form and the work, starts the long command with its status texts in the status line, creates the solver and calls the work with a CrownFitting. That small struct holds the solver, the views, the progress and the drawing callback. Each handler then passes a lambda that contains only its own core call and what it does with the result. The general comment gives way to a short one on each helper.

I considered a smaller step: separate helpers for the LongCommandView and for the drawing lambda. That would leave both handlers assembling the same pieces in the same order, so the duplication would only become shorter. Passing four separate parameters to the work instead of a struct would also do, but both lambdas would then repeat a long parameter list. A struct keeps the signatures to one parameter and lets the call sites name what they use, as in fitting.solver.

Lifetimes need care, because CrownFitting holds references to the solver and the progress. Both outlive it: the solver is a local of the lambda that RunLongCommand runs, the progress is that lambda's parameter, and the work is called before the lambda returns. The solver must be created inside the lambda and not earlier, so that each run still gets a fresh one. LibraryCrownSolver maps its files at the first solve and is documented as serving one command, so an instance kept across commands would be wrong.

The font test in the match callback is tempting to move into SetStatusFontSize, and I leave it where it is. QFont::pointSize() gives a whole number, so a font of 8.25 points reports 8. Today a request for 8 sets such a font to exactly 8 points; with the test inside the function the request would be skipped and the fraction would remain. That is a small change in appearance, but this work should cause none. The test is there because the callback can run many times, and that reason applies only to the match.

Take a match that is accepted and draws twice, with the status line at 8 points at the start. Under the present lines the first callback finds 8, sets 9 and draws, the second finds 9 and only draws, and after the match the size goes back to 8 before the status text is written. Under the new lines the callback runs the same test and then calls fitting.draw(ops), which calls DrawOnTiles on the form. The sizes are again 9 and then 8, and both sets of drawing steps reach the tiles in the same order.

For the allometry run, take a report whose status_font_size is 8. Both versions call SetStatusFontSize with 8 and return an empty ClosingMessages. With a status_font_size of 0, both leave the font alone. The lambda still captures by reference, so it uses the plot, the position and the species obtained before the question about starting the fitting. That matters, because the run has to work with the values that were plotted.

Refusals and failures keep their paths. A refused match still returns crown.reason() from the work, and RunCrownFitting hands that on as the closing message. An exception thrown by the core passes through the additional function call and reaches RunLongCommand as before, since nothing in between catches it. The views are still built after the long command has started, because Views(form) is evaluated inside the lambda next to the solver.

Few other things have to change. The file needs the functional header for the std::function type of the work, and two using declarations bring the new names into quorv::shell, next to the one for SetStatusFontSize. Views keeps its role, now with a comment saying what it bundles. The handlers keep their names and signatures, so the existing tests that call Image_Lidar_Allometry_Algorithm_Click directly compile and behave as they do today.

No new test is strictly needed, since nothing observable changes. The behaviour worth pinning down for both commands is that status texts arrive in Label10 and that drawing steps reach the tiles. For the match, a test should also check that the font is 9 points during drawing and 8 after an accepted result. For the allometry run, it should check that a report with size 0 leaves the font unchanged. Whether the current tests already cover all of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLabel>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,39 @@
 
 namespace {
 
-// Runs the crown match, the allometry and the laser intersection as long commands. The first two
-// work around the 3D solution with the species from the check boxes, solve through a
-// LibraryCrownSolver on calc_ and draw through a callback while they run. They share the status
-// line, whose font size SetStatusFontSize changes, and the images and tile records that Views
-// bundles. The intersection uses no session state here and just reports its message.
+// Sets the font size of the status line, which the crown match and the allometry run share.
 void SetStatusFontSize(Form1& form, int size) {
   QFont font = form.Label10->font();
   font.setPointSize(size);
   form.Label10->setFont(font);
 }
 
+// The images and the tile records that the crown drawings go to.
 quorv::laser::CrownViews Views(Form1& form) {
   return {form.session().images, form.session().view.TileRecords};
+}
+
+// What the crown match and the allometry run hand on to the core while they fit crowns; valid
+// only during the work it is given to.
+struct CrownFitting {
+  quorv::laser::CrownSolver& solver;
+  quorv::laser::CrownViews views;
+  const common::Progress& progress;
+  quorv::laser::DrawHook draw;  // draws on the window's tiles
+};
+
+using CrownFittingWork = std::function<shell::ClosingMessages(const CrownFitting& fitting)>;
+
+// Runs `work` as a long command whose status texts show in the status line. Each run solves
+// through a LibraryCrownSolver of its own, as a solver serves one command.
+void RunCrownFitting(Form1& form, const CrownFittingWork& work) {
+  const auto fit = [&form, &work](const common::Progress& progress) {
+    quorv::laser::LibraryCrownSolver solver(form.calc());
+    const CrownFitting fitting{solver, Views(form), progress,
+                               [&form](const overlay::DrawOps& ops) { form.DrawOnTiles(ops); }};
+    return work(fitting);
+  };
+  shell::RunLongCommand(form, shell::LongCommandView().StatusIn(shell::Shown::kStatusLine), fit);
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
 
 namespace quorv::shell {
 
+using ui::laser::CrownFitting;
+using ui::laser::RunCrownFitting;
 using ui::laser::SetStatusFontSize;
 using ui::laser::Views;
 
@@ -50,16 +73,15 @@
 }
 
 void Form1::Match_Local_Crown_Click() {
-  const auto match = [this](const common::Progress& progress) -> ClosingMessages {
-    laser::LibraryCrownSolver solver(calc_);
+  RunCrownFitting(*this, [this](const CrownFitting& fitting) -> ClosingMessages {
     // The match draws only the fitted envelope: the status line is in the larger font meanwhile.
     const common::OrRefusal<laser::LocalCrown> crown = laser::MatchLocalCrown(
-        session_.solution.SolutionXYZ, session_.height_models, GetSpeciesFromCheckBoxes(), solver,
-        Views(*this), progress, [this](const overlay::DrawOps& ops) {
+        session_.solution.SolutionXYZ, session_.height_models, GetSpeciesFromCheckBoxes(), fitting.solver,
+        fitting.views, fitting.progress, [this, &fitting](const overlay::DrawOps& ops) {
           // The callback can run many times during a match, so the size is tested first and the
           // font is set just when it differs.
           if (Label10->font().pointSize() != 9) SetStatusFontSize(*this, 9);
-          DrawOnTiles(ops);
+          fitting.draw(ops);
         });
     if (!crown) return crown.reason();
     // Back to the smaller font before the status text of the finished match is written.
@@ -71,8 +93,7 @@
         laser::RecordLocalCrown(*crown, session_.records.PointData, session_.modes.trees);
     if (!crown->damaged_tiles.empty()) told.push_back(laser::DamagedTilesMessage(crown->damaged_tiles));
     return told;
-  };
-  RunLongCommand(*this, LongCommandView().StatusIn(Shown::kStatusLine), match);
+  });
 }
 
 void Form1::Image_Lidar_Allometry_Algorithm_Click() {
@@ -96,16 +117,14 @@
       common::MessageAnswer::Yes) {
     return;
   }
-  RunLongCommand(
-      *this, LongCommandView().StatusIn(Shown::kStatusLine), [&](const common::Progress& progress) {
-        laser::LibraryCrownSolver solver(calc_);
-        const laser::AllometryReport report =
-            laser::RunAllometry(*plot, at, session_.height_models, species, solver, Views(*this), progress,
-                                [this](const overlay::DrawOps& ops) { DrawOnTiles(ops); });
-        // A size of 0 means that the run asks for no change of font.
-        if (report.status_font_size != 0) SetStatusFontSize(*this, report.status_font_size);
-        return ClosingMessages();
-      });
+  RunCrownFitting(*this, [&](const CrownFitting& fitting) {
+    const laser::AllometryReport report =
+        laser::RunAllometry(*plot, at, session_.height_models, species, fitting.solver, fitting.views,
+                            fitting.progress, fitting.draw);
+    // A size of 0 means that the run asks for no change of font.
+    if (report.status_font_size != 0) SetStatusFontSize(*this, report.status_font_size);
+    return ClosingMessages();
+  });
 }
 
 void Form1::Crown_Intersection_For_LiDAR_Click() {
